A hold command whose repeat count is missing, not a number or negative is carried out as a plain key press and release. A typo in a test script therefore passes as a hold without any repeats. Treat such a command as invalid and send no key events for it. Valid counts, including 0, must keep working.

The branch for key and hold in `run` checks the key name but never the count. It takes `words.at(2).toInt()` when a third word exists and 0 otherwise. `toInt` returns 0 for text that it cannot convert, and the conversion status is not requested. A negative number does convert, but the loop over `repeats` then never runs. In all these cases the window gets one press and one release, exactly as for key. A test of auto-repeat handling could then pass without exercising any repeat, which defeats the purpose of the command.

The documented form is `hold <name> <n>`, so a hold without a usable count is malformed, and I want it refused before the first `qt_handleKeyEvent` call. I could check the count inside the branch, but that would need its own error reply there. Making the count part of the condition lets a bad hold take the same way out as an unparsable key name, which is probably the general error reply at the end of `run`; that still has to be checked. A small `parseRepeats` beside `parseKey` fits this, because it also returns a bool and writes its result through a pointer.

For "hold F x", the present code computes `repeats` as 0 and sends a press and a release. With the new condition `parseRepeats` returns false, so the branch is skipped and no key event goes out. "hold Space 3" gives 3 both before and after, with the same press, three release-press pairs and final release. "hold F 0" stays valid, since zero is a number that the writer has stated. A number too large for an int also fails to convert, so it is refused instead of becoming 0.

Splitting on single spaces means that "hold F  3", with two spaces, has an empty third word. Today that silently means no repeats, and now it is refused, which at least exposes the mistake. The key command never looks at a count, so a stray third word after it remains harmless. The comment that describes "hold F x" as acting like "key F" has to go. A test should pin down that "hold F", "hold F x" and "hold F -1" deliver no key events, and that counts of 0 and 3 deliver the expected sequences.

@@ -47,6 +47,14 @@
     else if (*key >= Qt::Key_0 && *key <= Qt::Key_9 && !*modifiers)
         *text = QChar(*key);
     return true;
+}
+
+// The count of a "hold" command: a whole number, zero or more, that fits an int.
+bool parseRepeats(const QByteArray &count, int *repeats)
+{
+    bool ok = false;
+    *repeats = count.toInt(&ok);
+    return ok && *repeats >= 0;
 }
 } // namespace
 
@@ -107,11 +115,13 @@
     int key = 0;
     Qt::KeyboardModifiers modifiers;
     QString text;
-    if ((command == "key" || command == "hold") && words.size() >= 2 && parseKey(words.at(1), &key, &modifiers, &text)) {
-        // toInt gives 0 for a missing or non-numeric count, so "hold F x" acts like "key F". "hold
-        // Space 3" sends a press, three release-press pairs marked as auto-repeat, then a final
-        // release.
-        const int repeats = command == "hold" && words.size() >= 3 ? words.at(2).toInt() : 0;
+    int repeats = 0;
+    // A "hold" without a valid count, such as "hold F x", is an error and sends no key event.
+    const bool countValid = command == "key"
+        || (command == "hold" && words.size() >= 3 && parseRepeats(words.at(2), &repeats));
+    if (countValid && words.size() >= 2 && parseKey(words.at(1), &key, &modifiers, &text)) {
+        // "hold Space 3" sends a press, three release-press pairs marked as auto-repeat, then a
+        // final release.
         qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
         for (int i = 0; i < repeats; ++i) {
             qt_handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text, true);
